The tests for request parsing cover the method name coming from the body, from the path or from the contractMethodName header, but no test has those sources disagree. If the parser began to prefer the header over the path, or let the path override a body that names its method, the suite would still pass and a client would get the answer to a different call. Please have the tests settle which source wins when they conflict, in accepted requests and in refused ones, including a header that names an unknown method. Parser behaviour stays as it is.

A request can name its method in three places: the JSON body, the path and the contractMethodName header. ParseRequest documents an order for them. With a body, the members come from the body, and the header stands in for an empty method member. Without a body, the first path segment that names a method decides, then the header, then the first segment. That order is part of the interface, because it decides which call is made when a client sends more than one name.

The present tests use each source but never set one against another. In the path test, the row "method from the header" has the target "/0xw/0xc" and the header "balanceOf", so no path segment competes with the header. The rows next to it leave the header empty. TheHeaderStandsInForAnEmptyMethodMember says in its own comment that the header is the only source there. A parser that asked the header before the path would satisfy all of these.

Take the target "/ownerOf/3/0xc" with the header "balanceOf". By the documented order the method is ownerOf, the token is "3" and the contract is "0xc". Today the table has the same target only with an empty header, so it says nothing about the conflict. With the new row, a parser that prefers the header reports balanceOf and fails on the method name at least. I also want the same conflict behind the "/api/v1" prefix, because there the method is not the first segment and the parser has to search for it before it turns to the header.

Two more path rows belong to the same rule. In "/ownerOf/3/balanceOf" the last segment is itself a method name, but the first match decides, so the contract field must hold "balanceOf" as plain text. In "/0xw/0xc" with the header "launchRocket", no segment names a method and the header names one that is unknown. The header still goes before the first segment, so the method is "launchRocket" and the argument fields stay empty. Without that row, a parser that accepted the header only for known methods would report "0xw" as the method unnoticed.

All four fit the existing Case struct, which already has a Header member, so the path test needs rows and a few words of comment but no new code. The body is different: that table sends an empty body, and giving it a body column would touch every row for the sake of a few. A small test of its own is clearer. It uses one record and varies only the target and the header.

That record names tokenURI with token "7" and contract "0xdef", and leaves the wallet empty. The empty wallet is deliberate. With the target "/balanceOf/0xw/0xc" and the header "symbol", a parser that merged path arguments into empty members would put "0xw" there, while the method, token and contract would still look right. Checking that walletAddress is "" catches that. The target "/chainId/3" covers another point: without a body it is refused because chainId takes no segments, but with a body the path must not be held against the request.

The existing header test can say a little more as well. It sends "/1" with the header "symbol" and checks only the method name. Once the header has supplied the method, a parser could be tempted to read "1" as an argument of symbol, probably into contractAddress. Checking that tokenId is "1" and contractAddress is empty states that the header lends its name and nothing else.

Precedence matters for refusals too, since falling through to the next source would hide a client's mistake. A body of "[]" beside the valid path "/ownerOf/3/0xc" and the header "ownerOf" must still fail with "not a JSON object", and a numeric tokenId must still fail in the same company. For "/chainId/3/0xc" with the header "ownerOf", the segments after chainId would suit ownerOf exactly, yet chainId is the method and the message must contain "takes the path segments nothing". Finally, "/0xw" with the header "balanceOf" has one segment where two are needed, so the message should list "/walletAddress/contractAddress", in the same form as the present row for ownerOf.

The comment above the refusal table says that the last two rows count segments. That stops being true with more rows after them, so it has to name those rows by what they are and explain the conflict rows separately.

I leave one combination alone: a body with an empty method member, a path that names a method and a header that names another. The interface says that the header stands in, while the comment in the header test counts the path as a possible source as well. I would rather have that wording settled first than fix a guess in a test. Everything else I expect follows from the documented order, so the parser itself should need no change.

@@ -65,12 +65,19 @@
     // name, such as "/api/v1", are skipped. When only the header names the method, the segments
     // are all arguments. An unknown method or an empty path still parses, with the argument fields
     // left empty.
+    // Where path and header disagree, the path goes first, and in it the first segment that names
+    // a method: a later one is an argument, whatever it says. The header in turn goes before a
+    // first segment that names no method, even if the header's own method is unknown.
     const Case cases[] = {
         {"all from the path", "/ownerOf/3/0xc", "", "ownerOf", "", "3", "0xc", ""},
         {"address ending in a slash", "//balanceOf/0xw/0xc", "", "balanceOf", "0xw", "", "0xc", ""},
         {"address with a path of its own", "/api/v1/tokenURI/9/0xc", "", "tokenURI", "", "9", "0xc", ""},
         {"three parameters", "/isApprovedForAll/0xw/0xc/0xo", "", "isApprovedForAll", "0xw", "", "0xc", "0xo"},
         {"method from the header", "/0xw/0xc", "balanceOf", "balanceOf", "0xw", "", "0xc", ""},
+        {"path before the header", "/ownerOf/3/0xc", "balanceOf", "ownerOf", "", "3", "0xc", ""},
+        {"later path segment before the header", "/api/v1/ownerOf/3/0xc", "balanceOf", "ownerOf", "", "3", "0xc", ""},
+        {"argument that is a method name", "/ownerOf/3/balanceOf", "", "ownerOf", "", "3", "balanceOf", ""},
+        {"unknown method from the header", "/0xw/0xc", "launchRocket", "launchRocket", "", "", "", ""},
         {"method name case ignored", "/TOKENURI/9/0xc", "", "TOKENURI", "", "9", "0xc", ""},
         {"no parameters", "/chainId", "", "chainId", "", "", "", ""},
         {"unknown method", "/launchRocket/1", "", "launchRocket", "", "", "", ""},
@@ -97,6 +104,41 @@
     const auto request = ParseRequest({"POST", "/1", "symbol", test::PluginBody(record)}, Parameters);
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)[Field::contractMethodName], "symbol");
+    // The header lends only its name: the other fields are still the body's, and the "1" in the
+    // path is not read as an argument of symbol.
+    EXPECT_EQ((*request)[Field::tokenId], "1");
+    EXPECT_EQ((*request)[Field::contractAddress], "");
+}
+
+TEST(Request, TheBodyGoesBeforeThePathAndTheHeader)
+{
+    test::PluginRecord record;
+    record.contractAddress = "0xdef";
+    record.tokenId = "7";
+    record.contractMethodName = "tokenURI";
+    const std::string body = test::PluginBody(record);
+    struct Case {
+        const char* Name;
+        std::string Target;
+        std::string Header;
+    };
+    // The wallet is left empty in the body, so a value there could only have come from the path.
+    // "/chainId/3" would be refused without a body; with one, its segments are not counted.
+    const Case cases[] = {
+        {"another method in the header", "/", "symbol"},
+        {"another method in the path", "/ownerOf/3/0xc", ""},
+        {"another method in both", "/balanceOf/0xw/0xc", "symbol"},
+        {"path that does not fit its method", "/chainId/3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto request = ParseRequest({"POST", c.Target, c.Header, body}, Parameters);
+        ASSERT_TRUE(request) << request.GetFailure().Message;
+        EXPECT_EQ((*request)[Field::contractMethodName], "tokenURI");
+        EXPECT_EQ((*request)[Field::tokenId], "7");
+        EXPECT_EQ((*request)[Field::contractAddress], "0xdef");
+        EXPECT_EQ((*request)[Field::walletAddress], "");
+    }
 }
 
 TEST(Request, RefusesMalformedInput)
@@ -106,15 +148,21 @@
         HttpInput Input;
         const char* MessagePart;
     };
-    // The last two rows count segments: ownerOf needs a token and a contract but gets only "3",
-    // and chainId takes none but gets one. Unlike an unknown method, a known one with the wrong
-    // number of segments is refused.
+    // "too few" and "too many" count segments: ownerOf needs a token and a contract but gets only
+    // "3", and chainId takes none but gets one. Unlike an unknown method, a known one with the
+    // wrong number of segments is refused, also when the header names it.
+    // The rows with a header check that a source which goes first and is wrong is not passed over
+    // for a later one that would do.
     const Case cases[] = {
         {"body not JSON", {"POST", "/", "", "{\"walletAddress\": "}, "not a JSON object"},
         {"body an array", {"POST", "/", "", "[]"}, "not a JSON object"},
         {"member not a string", {"POST", "/", "", R"({"tokenId": 7})"}, "\"tokenId\" must be a string"},
         {"too few segments", {"GET", "/ownerOf/3", "", ""}, "/tokenId/contractAddress"},
         {"too many segments", {"GET", "/chainId/3", "", ""}, "takes the path segments nothing"},
+        {"too few for the header's method", {"GET", "/0xw", "balanceOf", ""}, "/walletAddress/contractAddress"},
+        {"segments fit only the header's method", {"GET", "/chainId/3/0xc", "ownerOf", ""}, "takes the path segments nothing"},
+        {"body an array, path good", {"POST", "/ownerOf/3/0xc", "ownerOf", "[]"}, "not a JSON object"},
+        {"member not a string, path good", {"POST", "/ownerOf/3/0xc", "ownerOf", R"({"tokenId": 7})"}, "\"tokenId\" must be a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
